The Babel built-ins test installs its local alert presenter by pointer and puts the previous one back only in its last statement. If a fatal assertion fails first, AlertService keeps a pointer to a destroyed object, and a later alert in the same run may crash or mislead. The previous presenter should return however the test ends, and a test should pin down that restoration.

`BabelBuiltInsAskForTheirPackages` creates `alerts` on the stack, passes its address to `AlertService::installPresenter` and keeps the returned pointer in `previous`. The only statement that hands `previous` back is the last one, after the loop over the cases. Inside that loop, `ASSERT_EQ(installs.size(), c.installs)` is a fatal check, so when it fails it returns from the test function. The restoring call is then skipped, `alerts` is destroyed, and the service still holds its address. The contract of `installPresenter` says that the presenter must stay alive until it is replaced, so this path breaks it.

Take the case that expects one install. If `installs` is empty there, the sizes are 0 and 1, the ASSERT returns, and the installed presenter is a dead stack object. The next alert asked in the same process calls a virtual function through that pointer, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test. With the restoration tied to the lifetime of `alerts`, the same mismatch still fails at the same ASSERT, but the early return runs the destructor and the earlier presenter is installed again.

I let `AnsweringAlerts` do this itself: its constructor installs it and remembers the presenter it replaces, and its destructor puts that one back. Turning the ASSERT into an EXPECT is no solution, because the following check reads `installs[0]` and needs the element to exist. Repeating the restoring call before each early exit is also fragile, since gtest hides the return inside the macro. A separate guard object beside `alerts` would work, but then a test could still create the presenter and forget the guard. No test needs an `AnsweringAlerts` that is not installed.

Member order matters a little. The pointer to the earlier presenter is declared last, so `asked` and `answer` are already initialised when the constructor registers the object. The destructor body runs before any member is destroyed, so the service never refers to a half-destroyed presenter. Copying has to be ruled out, because a copy would not be installed, yet its destructor would still reinstall the old presenter. In the Babel test, locals declared after `alerts` are destroyed before it, so they now go while it is still installed. That should be harmless, since destroying them probably raises no alert.

The new test should show the handover without a deliberately failing assertion. I nest two of these presenters and ask the same two-button question twice. Inside the inner scope the answer must be `kAlertSecondButtonReturn`, 1001, and only the inner object may record "Question | Yes". After that scope ends, the answer must be `kAlertFirstButtonReturn`, 1000, recorded by the outer object. Leaving a block and returning early from a failed ASSERT both run the same destructor, so this covers the mechanism that the Babel test relies on. The cases and expectations of that test stay as they are.

@@ -468,9 +468,15 @@
     }
 }
 
-// Answers alerts by the button given and keeps what was asked.
+// Answers alerts by the button given and keeps what was asked. It is the installed presenter for
+// as long as it lives; the one before it is put back when it ends, however the test is left.
 class AnsweringAlerts : public AlertPresenter {
 public:
+    AnsweringAlerts() : previous_(AlertService::installPresenter(this)) {}
+    ~AnsweringAlerts() override { AlertService::installPresenter(previous_); }
+    AnsweringAlerts(const AnsweringAlerts&) = delete;
+    AnsweringAlerts& operator=(const AnsweringAlerts&) = delete;
+
     // Keeps each request as its message and first button, such as "Dependencies Required |
     // Install", and writes "OK" for a request without buttons. It returns at once with the preset
     // answer, so no dialog waits for a user.
@@ -481,15 +487,33 @@
     bool answersOnAnyThread() const override { return true; }
     std::vector<std::string> asked;
     int answer = kAlertFirstButtonReturn;
+
+private:
+    // Declared last, so that the members above are ready when the constructor installs the object.
+    AlertPresenter* previous_;
 };
+
+// A presenter that ends hands the alerts back to the one installed before it.
+TEST_F(ToolPanesTest, AnsweringAlertsPutThePreviousPresenterBack) {
+    AlertRequest request;
+    request.messageText = "Question";
+    request.buttons = {"Yes", "No"};
+    AnsweringAlerts outer;
+    {
+        AnsweringAlerts inner;
+        inner.answer = kAlertSecondButtonReturn;
+        EXPECT_EQ(AlertService::run(request), kAlertSecondButtonReturn);
+        EXPECT_EQ(inner.asked, std::vector<std::string>{"Question | Yes"});
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_EQ(AlertService::run(request), kAlertFirstButtonReturn);
+    EXPECT_EQ(outer.asked, std::vector<std::string>{"Question | Yes"});
+}
 
 // Built-ins need two packages in the project: the page offers to install
 // them when they are missing, and says so for new projects.
 TEST_F(ToolPanesTest, BabelBuiltInsAskForTheirPackages) {
     AnsweringAlerts alerts;
-    // The presenter is a local object installed by pointer, so the previous one is put back at the
-    // end, before alerts goes out of scope.
-    AlertPresenter* previous = AlertService::installPresenter(&alerts);
     std::vector<std::vector<std::string>> installs;
     // Stands in for the package installer: it notes the packages asked for and returns true, which
     // means the installation could start.
@@ -539,13 +563,13 @@
         emit builtIns->activated(builtIns->currentIndex());
         ::pelorin::testing::runLoopFor(std::chrono::milliseconds(20));
         EXPECT_EQ(alerts.asked, c.asked);
-        // An ASSERT, because the check below reads installs[0], which must exist.
+        // An ASSERT, because the check below reads installs[0], which must exist. Leaving the test
+        // here is safe, since alerts puts the previous presenter back itself.
         ASSERT_EQ(installs.size(), c.installs);
         if (c.installs) {
             EXPECT_EQ(installs[0], (std::vector<std::string>{"core-js", "regenerator-runtime"}));
         }
     }
-    AlertService::installPresenter(previous);
 }
 
 }  // namespace
